FolderWalk::start gives up when the system refuses one of the worker threads it asks for, even though the workers it already has could do the whole scan. Those workers keep running after the exception, and the walk never counts as stopped.

A scan should go ahead with the workers it could get, and stop and report as usual. If not even one can be started, start should still throw, but leave the walk so that start can be called again. waitStopped on a walk without any worker should answer at once instead of sitting out the deadline.

At present start sets running to options.threads before it creates a single thread, then creates the threads in a plain loop. The std::thread constructor throws std::system_error when the system has no thread to give, for example under a per-user process limit. Nothing in the loop catches this, so the exception leaves start with running still at the full number and with however many threads were made before the refusal.

Take options.threads as 8 and a refusal on the fourth thread. Today three workers run, running is 8, and the caller gets an exception. Each worker takes one off running as it stops, and the one that reaches zero marks the walk as stopped, so here the count ends at 5. stopped stays false, onStopped never runs, and a waitStopped with time_point::max() as its deadline does not return.

The scan does not need the number of workers it asked for. The workers share one queue that begins with the root, and any of them can take any folder, so three workers find what eight would find, probably more slowly on a cold disk. A refusal after the first worker is therefore a reason to run with fewer, not to fail. With the same example under the new code, start returns normally, running is 3, and the third worker to stop brings it to zero.

The delicate part is the count. I could keep setting running up front and subtract the missing workers after a refusal, but on a tiny tree the three workers may already have finished by then. The subtraction would bring running to zero on the caller's thread, where nobody does the last worker's job of marking the walk stopped and calling onStopped. Increasing running with each new thread has a similar hole: the first worker could finish and see zero while the second is still being created.

So start holds stoppedMutex from before the first thread until running is set from threads_.size(). A worker needs that mutex to count itself off, so one that finishes early waits there briefly and then finds the right number. start takes no other lock while it holds this one, so I see no lock order to get wrong. A call to failure or largestFiles from another thread can wait for as long as the threads take to create, which is acceptable.

The creation loop moves into a local function, startWorkers, which catches std::exception rather than only std::system_error. Creating a thread also allocates memory, and std::bad_alloc at the fifth worker deserves the same answer as a refused thread. The function rethrows when threads is still empty. The reserve call stands outside the try block, but it runs before any thread exists, so any exception that leaves startWorkers means that no worker is running. The reserve also means that emplace_back never has to move the existing threads.

That guarantee makes the cleanup in start simple. When startWorkers throws, no other thread is using the queue, so start clears it, sets unfinished back to 0 and rethrows. Without this, a second call to start would put the root in the queue twice and its folders would be counted twice. onStopped is now stored only once there are workers, so a refused start does not keep the callback. The caller still receives the same exception as today when the very first thread is refused.

waitStopped has a related gap. After a refused start there is nobody to signal stoppedChanged, so the wait lasts until the deadline, and both the scanner and the Windows command-line tool pass time_point::max() as theirs. With threads_ empty it can return stopped straight away. That is false for a walk that never got a worker. It is true for one whose workers were already joined, because threads_ is cleared only after stopped has been seen as true. A walk that has workers waits exactly as before.

A test needs a way to make thread creation fail; on Linux a lowered RLIMIT_NPROC in a child process probably does it, though not for a privileged user. It should check that a walk given only some of its workers reaches stopped, calls onStopped once and reports the same totals as a full one. For a walk refused its first worker, it should check that start throws, that waitStopped with a far deadline returns false promptly, and that a later start counts the root once. The waitStopped case can also be tested without any limit, on a walk that was never started.

@@ -1,6 +1,12 @@
 // The FolderWalk handle's members that are the same on every platform; each
 // platform's walk opens the root in its own constructor.
 #include "engine/folder_walk.h"
+
+#include <exception>
+#include <memory>
+#include <mutex>
+#include <thread>
+#include <vector>
 
 #ifdef _WIN32
 #include "engine/windows/walk_state_win32.h"
@@ -9,6 +15,26 @@
 #endif
 
 namespace corvath {
+
+namespace {
+
+// Starts the workers the options ask for, or as many as the system grants: any
+// number of them scans the whole tree. Throws only when there is not even one,
+// so that after an exception no worker runs.
+void startWorkers(const std::shared_ptr<WalkState>& state, std::vector<std::thread>& threads) {
+    const unsigned wanted = state->options.threads;
+    threads.reserve(wanted);
+    while (threads.size() < wanted) {
+        try {
+            threads.emplace_back([state] { state->work(); });
+        } catch (const std::exception&) {  // no thread to be had, or no memory for one
+            if (threads.empty()) throw;
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 FolderWalk::~FolderWalk() {
     if (threads_.empty()) return;
@@ -26,14 +52,21 @@
 
 void FolderWalk::start(std::function<void()> onStopped) {
     WalkState& s = *state_;
-    s.onStopped = std::move(onStopped);
+    // Held until the workers are counted: each takes it to count itself off, so
+    // none can pass for the last one while others are still being started.
+    std::lock_guard lock(s.stoppedMutex);
     s.queue.emplace_back();  // the root
     s.unfinished = 1;
-    s.running = s.options.threads;
-    threads_.reserve(s.options.threads);
-    for (unsigned i = 0; i < s.options.threads; ++i) {
-        threads_.emplace_back([state = state_] { state->work(); });
+    try {
+        startWorkers(state_, threads_);
+    } catch (...) {
+        // No worker runs: back to how it was, so that start can be called again.
+        s.queue.clear();
+        s.unfinished = 0;
+        throw;
     }
+    s.onStopped = std::move(onStopped);
+    s.running = static_cast<unsigned>(threads_.size());
 }
 
 void FolderWalk::cancel() {
@@ -45,6 +78,8 @@
 
 bool FolderWalk::waitStopped(std::chrono::steady_clock::time_point deadline) {
     std::unique_lock lock(state_->stoppedMutex);
+    // Joined already, or never given a worker: nobody is left to end a wait.
+    if (threads_.empty()) return state_->stopped;
     const bool stopped = state_->stoppedChanged.wait_until(lock, deadline, [&] { return state_->stopped; });
     if (stopped) {
         lock.unlock();
